A button or direction that is held from two places at once is let go as soon as one of them lifts. If a finger and a key hold the same defence button, releasing the key ends the defence although the finger is still down. Likewise, with two keys bound to "right", releasing one stops the movement while the other is still pressed. Make a hold last until the last finger, key, pad button or trigger holding it is let go, and then deliver the button's release once. Players who switch hands or keys mid-hold should not lose their guard, charge or direction.

The router records holds in two maps. `fingers_` has one entry per finger, with a reference to the widget it pressed, and `held_actions_` has one entry per action, also with a reference. Directions are separate, as one flag per action name in `move_keys_`. All three are written on the press and cleared on the lift, and no lift looks at whether anything else is holding the same thing.

In `finger_up` and `action_up` the present code fetches the widget from the entry, calls `release()` on it and then erases the entry. Suppose the object with id 7 is a defence button, a finger is on it, and a key's action has pressed it too. `fingers_` and `held_actions_` then both refer to 7. When the key lifts, `action_up` calls `release()` at once, although the finger has not moved. When the finger lifts later, `release()` is called a second time for a hold that has already ended.

The second form of the problem sits one level up. `Controls` maps an action to a list of key names and a list of pad button names, so two keys for one action is an ordinary setup. On a key-up, `handle` passes the key's actions straight to `actions_up`. With D and Right both bound to "right", pressing both sets `move_keys_["right"]` to true twice, and lifting D sets it to false. Right is still down, but the horizontal axis probably falls back to 0 on the next `update`. A button action behaves the same way, because both keys share a single entry in `held_actions_`.

For the widget side, the information I need is already in the two maps. I erase the ending hold first, then scan what is left for the same object id, and call `release()` only if no finger and no action refers to it. In the example, lifting the key finds the finger's reference to 7 and does nothing, and lifting the finger finds no reference and releases once. The order matters: with the entry still in the map, the hold would find itself and the button would never be released.

Both callers need the same check, so it belongs in one helper in the anonymous namespace. `Hold` is a private type of `InputRouter`, and the header is not part of this change, so the helper is a template that takes the two maps. Comparing ids through `ObjectRef::id()` is enough and does not look up every other object. The helper also keeps today's protection against a widget that has gone with its screen, because it returns early when `get()` gives null.

`try_action_down` has a related hole. `button_for` may give a different button for the second key of an action than it gave for the first, for instance because the first one has been hidden since. The new reference then overwrites the old one, and the first button never hears its release, although `Widget::release` is documented to work on a hidden button. I keep the previous reference, press the new button, and then pass the old reference to the same helper. If both keys found the same button, the map still refers to it and nothing is released.

For several inputs on one action, I considered counting presses per action. That fails on the way `actions_up` is used: it is given all the actions of the lifted key, while the press started at most one of them. A pad button bound to both "attack" and "confirm" would lower the count of "confirm" on its lift even though it had only started "attack". The counts would also need a new member, or would have to be squeezed into a map that means something else.

Instead, I ask SDL what is still down at the moment of a lift. `SDL_GetKeyboardState` answers for keys and `SDL_GameControllerGetButton` answers for each pad in `pads_`. For the triggers I use `trigger_down_`, since that already includes the hysteresis. An action that another input still holds is dropped from the list before `actions_up` runs. With D and Right down, lifting D finds Right down, so "right" stays true; lifting Right finds nothing else and clears it.

Being bound to an action and being down is not quite enough, because an input with several actions may be holding a different one. Take a pad button with "attack" and "confirm" that started "attack", while Return started "confirm". Lifting Return should end "confirm" even though the pad button is down. I therefore count an input only for the first of its actions that is in force now. That mirrors how a press picks the first action that finds something to act on.

The lifted input itself has to be excluded explicitly. Events are handled after SDL has updated its state, so a key released and pressed again within one batch already reads as down while its key-up is being processed. For keys I compare the keycode, and for pad buttons the pair of controller and button, so that the same button on a second pad still counts. The trigger needs no exclusion, because its flag is already false when its lift is processed. A key that is also bound to "fullscreen" must not count either, because `handle` returns before running its other actions, and its lift would therefore never end the hold.

The triggers need one more step, because `trigger_down_` has one flag per side for all pads. If one pad holds its left trigger fully in and another sends a value of 0.02, the present comparison with 0.3 gives false and the hold ends. While the flag is set, I take the largest value among the event and the other open pads, so 1.0 wins and the trigger stays down. The 0.5 threshold for going down is still tested on the event's own value.

There is one consequence to accept. If the second key goes down in the same batch as the first one lifts, its state is visible before its own event. The button then gets two presses followed by one release, with no release in between. That is the same sequence the router already produces when the two keys overlap properly, so I do not treat it as a new case.

The public functions keep their signatures. `action_up` and `actions_up` still act at once on the actions they are given, so callers that drive them directly see a difference only when a finger or another action holds the same button. Extra presses are also left alone: a second finger on a held attack button still presses it again. The only thing that changes is when the release arrives.

Tests should give a button a `release_op` and count its calls. One case holds it with `finger_down` and `actions_down`, lifts the action, expects zero calls, then lifts the finger and expects one. A second case uses two fingers on the same button, and a third lifts in the opposite order. The cases with two inputs for one action depend on SDL's live state, which a hand-built event does not change, so a virtual joystick with two pad buttons bound to one action is probably the practical way to pin them down.

@@ -25,6 +25,22 @@
 constexpr int64_t kMouseFinger = -1000;
 
 bool is_move(const std::string& a) { return a == "up" || a == "down" || a == "left" || a == "right"; }
+
+// Tells a button that its hold has ended, unless a finger or an action still holds it. The hold
+// that ended must already be out of the maps, or it would count as its own reason to stay. This is
+// a template because the type the router keeps per finger is private to the router.
+template <class Fingers, class Actions>
+void release_unless_held(const ObjectRef& ref, const Fingers& fingers, const Actions& actions) {
+  // The widget may have gone with its screen since the press, so it is released only if it can
+  // still be found.
+  GameObject* o = ref.get();
+  if (!o) return;
+  auto by_finger = [&](const auto& f) { return f.second.widget.id() == ref.id(); };
+  auto by_action = [&](const auto& a) { return a.second.id() == ref.id(); };
+  if (std::any_of(fingers.begin(), fingers.end(), by_finger)) return;
+  if (std::any_of(actions.begin(), actions.end(), by_action)) return;
+  if (Widget* w = o->get<Widget>()) w->release();
+}
 }  // namespace
 
 bool InputRouter::touching_stick() const {
@@ -100,11 +116,11 @@
 void InputRouter::finger_up(int64_t id, Engine&) {
   auto it = fingers_.find(id);
   if (it == fingers_.end()) return;
-  // The widget may have gone with its screen since the press, so it is released only if it can
-  // still be found.
-  if (GameObject* o = it->second.widget.get())
-    if (Widget* w = o->get<Widget>()) w->release();
+  // This hold is taken out first, so that only the others can keep the button down: another finger
+  // on it, or an action that pressed it too.
+  ObjectRef held = it->second.widget;
   fingers_.erase(it);
+  release_unless_held(held, fingers_, held_actions_);
 }
 
 Widget* InputRouter::button_for(Engine& engine, const std::string& action) const {
@@ -125,9 +141,14 @@
   }
   Widget* w = button_for(engine, action);
   if (!w) return false;
+  ObjectRef before = held_actions_[action];
   // The reference is taken before the press, since afterwards the widget may no longer exist.
   held_actions_[action] = &w->object();
   press(*w);
+  // A second key of the same action may find another button than the first key did. The earlier
+  // button is let go here, because the action no longer refers to it. If both keys found the same
+  // button, it is still held and hears nothing.
+  release_unless_held(before, fingers_, held_actions_);
   return true;
 }
 
@@ -157,9 +178,10 @@
   }
   auto it = held_actions_.find(action);
   if (it == held_actions_.end()) return;
-  if (GameObject* o = it->second.get())
-    if (Widget* w = o->get<Widget>()) w->release();
+  // As in finger_up: out of the map first, then released if nothing else holds the button.
+  ObjectRef held = it->second;
   held_actions_.erase(it);
+  release_unless_held(held, fingers_, held_actions_);
 }
 
 void InputRouter::open_pads() {
@@ -186,6 +208,52 @@
     // 200.
     r.to_ref(wx * float(ow) / float(std::max(ww, 1)), wy * float(oh) / float(std::max(wh, 1)), ref);
     return ref;
+  };
+  // Whether an input bound to `actions` is, while down, a holder of `action`. A press starts only
+  // the first action that finds something to act on, so only the first one in force counts: a pad
+  // button that started "attack" does not keep "confirm" held as well.
+  auto holds = [&](const std::vector<std::string>& actions, const std::string& action) {
+    for (const std::string& a : actions)
+      if (is_move(a) ? move_keys_[a] : held_actions_.count(a) != 0) return a == action;
+    return false;
+  };
+  // Whether an input other than the one just lifted still holds the action. The lifted one is named
+  // by its key, or by its pad and button, because SDL's state runs ahead of the events: after a
+  // quick second press it already reads as down again.
+  auto held_elsewhere = [&](const std::string& action, SDL_Keycode key, SDL_GameController* pad,
+                            SDL_GameControllerButton button) {
+    if (auto it = controls_.keys.find(action); it != controls_.keys.end()) {
+      const Uint8* down = SDL_GetKeyboardState(nullptr);
+      for (const std::string& name : it->second) {
+        SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
+        if (k == key || !down[SDL_GetScancodeFromKey(k)]) continue;
+        std::vector<std::string> actions = controls_.actions_of_key(SDL_GetKeyName(k));
+        // A fullscreen key never runs its other actions, so its release would not end the hold.
+        if (std::find(actions.begin(), actions.end(), "fullscreen") != actions.end()) continue;
+        if (holds(actions, action)) return true;
+      }
+    }
+    if (auto it = controls_.pad.find(action); it != controls_.pad.end()) {
+      for (const std::string& name : it->second) {
+        if (!holds(controls_.actions_of_pad(name), action)) continue;
+        if (name == "lefttrigger" || name == "righttrigger") {
+          if (trigger_down_[name == "lefttrigger" ? 0 : 1]) return true;
+          continue;
+        }
+        SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+        for (SDL_GameController* p : pads_) {
+          bool lifted = p == pad && b == button;
+          if (!lifted && SDL_GameControllerGetButton(p, b)) return true;
+        }
+      }
+    }
+    return false;
+  };
+  // Ends the actions of a lifted key, pad button or trigger, except those another input still holds.
+  auto lift = [&](std::vector<std::string> actions, SDL_Keycode key, SDL_GameController* pad,
+                  SDL_GameControllerButton button) {
+    std::erase_if(actions, [&](const std::string& a) { return held_elsewhere(a, key, pad, button); });
+    actions_up(actions, engine);
   };
   switch (e.type) {
     case SDL_FINGERDOWN:
@@ -239,7 +307,7 @@
       if (e.type == SDL_KEYDOWN)
         actions_down(actions, engine);
       else
-        actions_up(actions, engine);
+        lift(actions, e.key.keysym.sym, nullptr, SDL_CONTROLLER_BUTTON_INVALID);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -247,16 +315,24 @@
       int which = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : -1;
       if (which < 0) break;
       float v = float(e.caxis.value) / 32767.f;
+      // The pads share trigger_down_, so a trigger that is down follows the pad that holds it in
+      // furthest; a small movement on another pad does not lift it.
+      if (trigger_down_[which]) {
+        SDL_GameController* moved = SDL_GameControllerFromInstanceID(e.caxis.which);
+        for (SDL_GameController* p : pads_)
+          if (p != moved) v = std::max(v, SDL_GameControllerGetAxis(p, SDL_GameControllerAxis(e.caxis.axis)) / 32767.f);
+      }
       // A trigger goes down above 0.5 and comes up at 0.3 or below. At 0.4 it keeps the state it
       // had, so a finger resting near the threshold does not cause repeated presses.
       bool down = trigger_down_[which] ? v > 0.3f : v > 0.5f;
       if (down == trigger_down_[which]) break;
       trigger_down_[which] = down;
       auto actions = controls_.actions_of_pad(which == 0 ? "lefttrigger" : "righttrigger");
+      // The lifted trigger needs no naming: its flag in trigger_down_ is already false.
       if (down)
         actions_down(actions, engine);
       else
-        actions_up(actions, engine);
+        lift(actions, SDLK_UNKNOWN, nullptr, SDL_CONTROLLER_BUTTON_INVALID);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -279,7 +355,8 @@
       if (e.type == SDL_CONTROLLERBUTTONDOWN)
         actions_down(actions, engine);
       else
-        actions_up(actions, engine);
+        lift(actions, SDLK_UNKNOWN, SDL_GameControllerFromInstanceID(e.cbutton.which),
+             SDL_GameControllerButton(e.cbutton.button));
       break;
     }
     default:
